Refusing a date that lies beyond the allowed limit gives the user an awkward message. With a tolerance of 0 days, the text says "atual + 0 dias de tolerância", and with one day it says "1 dias". "informada" and "dias de tolerância" also stay in Portuguese when the rest of the sentence is translated. With no tolerance, the message should read exactly like the one for a future date. One day should be in the singular, and these words should go through translation. Which dates are accepted, whether the field is cleared and the untranslated text for longer tolerances must not change.

Two decision functions compare a date with the reference date. `DataMaiorReferencia` refuses anything after `DataReferencia()`, and `DataAlemTolerancia` refuses anything after that date plus `dias`. Both fill the same sentence, `msgDataMaior()`, through `SubstituiParametros`, and each builds the two values for the placeholders by itself. The comparison has the same form in both functions, so the real difference between them is the number of days and the wording of the second value.

The awkward text comes from `DataAlemTolerancia`. It always appends " + ", the number and " dias de tolerância (" to `atual()`, whatever `dias` is. That reads well for 5, but not for 0 or 1. Zero is an ordinary value here: the movement entry form passes 5 for type 'V' and 0 for every other type, so the message about zero days of tolerance is the one most of its types would produce.

The translation gap has a similar cause. The sentence goes through `Traduz` and so does the word "atual", but "informada" is a bare `QStringLiteral` in both functions, and "dias de tolerância" is one in the second. If a translation hook knows the sentence and "atual", the user still gets a foreign sentence with Portuguese words in the middle of it. `DataMaiorReferencia` has this fault too, so correcting only the tolerance check would leave half of the problem in place.

I could add a branch for zero inside `DataAlemTolerancia` that calls `DataMaiorReferencia`. It would fix the commonest case, but the singular would need another branch, and "informada" would still have to be corrected twice. The two checks are really one rule with a different number of days, so I prefer to write that rule once. A plain future date is then the case with zero days, and the two messages agree because they are built by the same code.

The rule needs two facts: the last accepted date and the tolerance that produced it. I put them in a small struct, `TLimiteData`, built by `limiteData(dias)`, whose argument defaults to 0. Keeping `dias` beside the date matters because the message names both, and the number cannot be recovered from the date without reading the reference date again. A single read of `DataReferencia()` per check also means that the compared limit and the displayed limit are the same value.

`textoLimite` words the limit. It starts from `atual()`, adds the tolerance only when `dias` is not 0, and closes with the limit date in parentheses through `FormataDataCalendario(false, ...)`, as both functions do today. `diasTolerancia` chooses between "dia de tolerância" and "dias de tolerância". I keep these as two complete texts rather than adding an "s", because a translator needs to render each form separately.

For the new translated words I call `Traduz` without a key. Its contract is that an empty key looks up the text itself, and that the text comes back unchanged when there is no hook or no translation. Inventing key names would suggest entries that probably do not exist in the translation data. Whether the data already holds "informada" and the two tolerance texts still has to be checked. Until it does, the user sees the same Portuguese words as today, so nothing gets worse.

Take the reference date as 10/03/2024, a farm that shows calendar dates, no translation, and a typed date of 11/03/2024 with `dias` equal to 0. The present lines give "A data informada não pode ser maior do que a data atual + 0 dias de tolerância (10/03/2024)." The new ones give "A data informada não pode ser maior do que a data atual (10/03/2024).", which is also what `DataMaiorReferencia` says for that date. With `dias` equal to 1 and a typed date of 12/03/2024, "atual + 1 dias de tolerância (11/03/2024)" becomes "atual + 1 dia de tolerância (11/03/2024)".

With `dias` equal to 5 the untranslated text must stay identical down to the spaces. Today the literal " dias de tolerância (" carries a space at the start and another before the parenthesis. In the new form the first space is added separately after the number, and the second belongs to " (". The result is still "atual + 5 dias de tolerância (15/03/2024)". Keeping the spaces out of the translated texts also makes the lookup cleaner, since a key with a leading space is easy to get wrong.

Acceptance does not move. `alemDoLimite` keeps the test as it is: an invalid date or a date up to and including the limit answers false. Adding 0 days to the reference date gives the same date, so the plain check compares with what it compares with now. For a tolerance of 5 days from 10 March, the 15th passes and the 16th is refused, as the comment in `DataAlemTolerancia` says. A negative number of days is still compared and worded as today, with the plural, because I have no sensible wording to give it and no reason to reinterpret it.

The out-parameter has a promise attached: `mensagem` is written only when the answer is true. A caller may hold its own text in that variable, so I move the comment to `alemDoLimite` together with the assignment it describes. `DataMaiorReferencia` and `DataAlemTolerancia` keep their signatures and become one call each, so code that calls them directly, such as the herd event ordering, compiles as before and receives the corrected words.

`ValidaDataFutura` and `ValidaDataTolerancia` each declare a message, ask their decision function and call `recusa`. I give them one helper, `recusaAlemDoLimite`, which takes the limit, the control and the `limpa` flag. The flag has no default there, so the one difference in how the two treat the field is spelled out at both calls: `true` for a future date, which clears the field, and `false` for the tolerance, which leaves the typed date in place. The message is still shown first, then the focus is set, and `recusa` still ends with `EAbortSilencioso`.

The comment at the top of the file needs a small correction. It says that the Valida routines call the decision functions, which would no longer be true of the two date routines. It also speaks of "their bool", although `ValidaDataFutura` and `ValidaDataTolerancia` return `void`. I reword it to say that a failure goes to `recusa` and that only the routines returning a bool come back false, and I mention that the two date checks share one limit.

Tests should fix the reference date and pin the complete message for 0, 1 and 5 days, and check that the text for 0 equals the text from `DataMaiorReferencia`. A translation hook that answers for "informada" and the two tolerance texts should show its words in the result. The boundary deserves a case as well: the limit date passes and leaves a prefilled `mensagem` untouched, and the next day is refused. Finally, a focus handler that records `limpa` should see true from `ValidaDataFutura` and false from `ValidaDataTolerancia`, even with zero days, because the two now share their message but not their treatment of the field.

@@ -1,8 +1,9 @@
 /*
  * Decides whether periods, ranges and dates are acceptable and refuses the others. The decision
- * functions only compute, and the two that use the reference date also fill in the message. The
- * Valida routines call them and hand a failure to recusa, which throws, so their bool can only
- * come back false and the code after the call runs only for accepted values.
+ * functions only compute, and the two that use the reference date also fill in the message. Those
+ * two share one rule: a TLimiteData holds the last accepted date, and the refusal is worded from
+ * it. The Valida routines hand a failure to recusa, which throws, so the ones that return a bool
+ * can only come back false and the code after the call runs only for accepted values.
  * VerificaDataMaiorReferencia instead reports by its return value. An unset date passes every
  * check here.
  */
@@ -15,6 +16,16 @@
 
 
 namespace {
+// The last date a check accepts: the reference date plus `dias` days of tolerance. The days are
+// kept beside the date because the refusal names both.
+struct TLimiteData {
+    QDate data;
+    int dias;
+};
+
+// Without tolerance the limit is the reference date itself.
+TLimiteData limiteData(int dias = 0) { return {DataReferencia().addDays(dias), dias}; }
+
 QString msgDataInicialMaiorFinal() {
     return Traduz(QStringLiteral("A data inicial não pode ser maior do que a data final."),
                              QStringLiteral("uvdConst_msg_eDataInicialMaiorFinal"));
@@ -32,6 +43,31 @@
     return Traduz(QStringLiteral("A data %p não pode ser maior do que a data %p."), QStringLiteral("msg_eDataMaior"));
 }
 QString atual() { return Traduz(QStringLiteral("atual"), QStringLiteral("atual")); }
+// The words below have no key, so Traduz looks the text itself up; without a translation they stay
+// as written here.
+QString informada() { return Traduz(QStringLiteral("informada")); }
+// Singular and plural are two whole texts, so that each can be translated on its own.
+QString diasTolerancia(int dias) {
+    return dias == 1 ? Traduz(QStringLiteral("dia de tolerância")) : Traduz(QStringLiteral("dias de tolerância"));
+}
+
+// With the reference on 10/03/2024: "atual (10/03/2024)" for 0 days, "atual + 1 dia de tolerância
+// (11/03/2024)" for 1 and "atual + 5 dias de tolerância (15/03/2024)" for 5.
+QString textoLimite(const TLimiteData& limite) {
+    QString texto = atual();
+    if (limite.dias != 0) {
+        texto += QStringLiteral(" + ") + QString::number(limite.dias) + ' ' + diasTolerancia(limite.dias);
+    }
+    return texto + QStringLiteral(" (") + FormataDataCalendario(false, limite.data) + ')';
+}
+
+// `mensagem` is written only when the answer is true; otherwise the caller's text stays
+// untouched.
+bool alemDoLimite(const QDate& data, const TLimiteData& limite, QString& mensagem) {
+    if (!data.isValid() || data <= limite.data) return false;
+    mensagem = SubstituiParametros(msgDataMaior(), {informada(), textoLimite(limite)});
+    return true;
+}
 
 // The handler lives in a function-local static, so it is constructed on first use, even when
 // DefineFocoRecusa runs during the start-up of another library.
@@ -46,6 +82,13 @@
     MensagemErro(mensagem);
     if (foco && focoRecusa()) focoRecusa()(foco, limpa);
     throw EAbortSilencioso();
+}
+
+// Returns only when the date is unset or within the limit. `limpa` has no default here, so each
+// caller states whether the typed date is cleared.
+void recusaAlemDoLimite(const QDate& data, const TLimiteData& limite, QWidget* foco, bool limpa) {
+    QString mensagem;
+    if (alemDoLimite(data, limite, mensagem)) recusa(mensagem, foco, limpa);
 }
 }  // namespace
 
@@ -68,25 +111,14 @@
 bool FaixaValoresInvertida(double minimo, double maximo) { return minimo > 0 && maximo > 0 && maximo < minimo; }
 
 bool DataMaiorReferencia(const QDate& data, QString& mensagem) {
-    const QDate referencia = DataReferencia();
-    // `mensagem` is written only when the answer is true; otherwise the caller's text stays
-    // untouched.
-    if (!data.isValid() || data <= referencia) return false;
-    mensagem = SubstituiParametros(msgDataMaior(), {QStringLiteral("informada"),
-                                                    atual() + QStringLiteral(" (") + FormataDataCalendario(false, referencia) + ')'});
-    return true;
+    return alemDoLimite(data, limiteData(), mensagem);
 }
 
 bool DataAlemTolerancia(const QDate& data, int dias, QString& mensagem) {
     // The last tolerated day still passes: with the reference on 10 March and 5 days, the 15th is
     // accepted and the 16th refused.
-    const QDate limite = DataReferencia().addDays(dias);
-    if (!data.isValid() || data <= limite) return false;
-    mensagem = SubstituiParametros(msgDataMaior(),
-                                   {QStringLiteral("informada"), atual() + QStringLiteral(" + ") + QString::number(dias) +
-                                                                     QStringLiteral(" dias de tolerância (") +
-                                                                     FormataDataCalendario(false, limite) + ')'});
-    return true;
+    // With 0 days the answer and the message are those of DataMaiorReferencia.
+    return alemDoLimite(data, limiteData(dias), mensagem);
 }
 
 bool ValidaPeriodoDatas(const QDate& inicio, const QDate& fim, QWidget* editInicio) {
@@ -118,14 +150,11 @@
 }
 
 void ValidaDataFutura(const QDate& data, QWidget* edit) {
-    QString mensagem;
-    if (!DataMaiorReferencia(data, mensagem)) return;
     // `true` asks the handler to clear the edit too; ValidaDataTolerancia leaves the typed date in
     // place.
-    recusa(mensagem, edit, true);
+    recusaAlemDoLimite(data, limiteData(), edit, true);
 }
 
 void ValidaDataTolerancia(const QDate& data, int dias, QWidget* edit) {
-    QString mensagem;
-    if (DataAlemTolerancia(data, dias, mensagem)) recusa(mensagem, edit);
+    recusaAlemDoLimite(data, limiteData(dias), edit, false);
 }
